When a layer is given a finite number outside its allowed range, it corrects or refuses it without a word. An opacity of 1.5 becomes 1, a negative corner, border, shadow or backdrop blur radius or width becomes 0, and a contents scale of 0 or below is dropped while the old one stays. The caller's mistake then shows up only as a wrong picture. Please have such cases say on the console which layer, which property, what was given and what is in effect. Rounding noise in clamped values should stay quiet, and a value set every frame must not flood the output. What layers store must not change.

The numeric setters here treat bad input in two ways. A number that is infinite or NaN is turned away by areUsable, which by its declared contract writes one console line naming the property. A finite number outside the range gets no such line. It is clamped inside the argument to change, or, for the contents scale, dropped by the last condition of the early return.

That silence is the actual problem. Take a layer with id 12 and bounds of 320 by 44 points. Today setOpacity(1.5) passes areUsable, std::clamp turns 1.5 into 1, and change receives 1. If the opacity is already 1, nothing visible happens at all, and whoever computed 1.5 has no hint that the arithmetic is wrong. The same goes for setCornerRadius(-4), which stores 0 and shows square corners.

The contents scale is worse, because there the caller's value is not even approximated. With a stored scale of 2, setContentsScale(0) returns early and the scale stays 2. UIImageView passes its image's own scale to this setter, so an image with a bad scale would probably show as a picture of the wrong size, with nothing pointing at the number that caused it.

I want the report to come from the setters, since this is the last place where both the given number and the resulting one are known. After change has run, only the clamped value is left. Putting the range check into areUsable would not fit: it takes a list of numbers without any bounds, it answers false for numbers to reject, and clamped numbers are accepted. It also does not receive the layer.

So I add a small file-local class, RangeLog, with one static instance in each setter concerned. Its clamped function takes the given and the already clamped number, reports if they differ, and returns the clamped one. The std::clamp and std::max expressions stay in the setters, so the range of each property is still readable where it is applied and the value that reaches change is the same as today. For setOpacity(1.5) on that layer, change still gets 1, and the first such call now writes "CALayer 12 (320 x 44): opacity 1.5 is out of range, using 1 (occurrence 1)".

An id alone is hard to connect with something on the screen, so the line carries the size of the bounds as well. Both come from the layer's public accessors. I print the given and the used number with nine significant digits, because the default six of %g would show an opacity of 1.000002 as 1 and produce a line that seems to contradict itself.

Not every excess deserves a line. A caller that computes a fade as one minus a progress can end up a tiny fraction below 0 or above 1 through floating-point rounding, and clamping is exactly the right answer to that. I therefore compare the difference with a slack of 1e-6. An opacity of 1.0000000002 is stored as 1 without a line, as now, while -0.2 is stored as 0 and reported. A negative zero causes no report either, since its difference from the clamped value is 0.

Volume is the other risk. A setter can be called in every frame, and a faulty value there would write a line each time and bury everything else. Reporting only the first occurrence would hide that the fault goes on, and remembering the last value would not help when the faulty value changes from frame to frame. I count occurrences per property and write only when the count is a power of two, which std::has_single_bit tests directly. Sixty faulty calls to one setter give six lines, for occurrences 1, 2, 4, 8, 16 and 32. The price is that a second faulty layer may go unmentioned for a while, which I accept because the count in the next line shows that more has happened.

The count is shared by all layers for a given property and is a plain integer without locking. That suffices because layers belong to the main thread. The count also rises when the clamped value equals the stored one, so setting 1.5 again on a layer whose opacity is already 1 still counts. The opening comment needs a sentence on this, because it promises that repeating a value costs nothing.

In setContentsScale I split the condition. The comparison with the stored scale and areUsable stay together in their present order, and a scale of 0 or below then gets its own branch that reports and returns. This branch calls report directly, without the slack, because nothing is clamped here and the comparison with the old scale says nothing about rounding. With a stored scale of 2, setContentsScale(0) still leaves 2, and the first such line ends in "contents scale 0 is out of range, using 2 (occurrence 1)". A NaN scale never reaches the branch, so it does not get a second line. The comment above the condition has to mention the report.

In setBackdropBlur only the radius is clamped, so only the radius is reported, under the name "backdrop blur radius", since "backdrop blur" there stands for radius and saturation together. A saturation below 0 is accepted and stored as it is today; giving it a range would change what layers do, which is a different decision. The shadow offset has no range either and needs nothing. I write to stderr with std::fprintf; whether areUsable uses the same stream still has to be checked, so that both kinds of line end up in the same place.

Tests should pin down the stored values first: 1.5 gives an opacity of 1, -4 a corner radius of 0, and a contents scale of 0 leaves the previous one. Tests of the output must allow for the counts lasting as long as the process, so that a line missing for a third occurrence is correct. The safest check makes a run of faulty calls and compares how many lines appear with the powers of two inside that run. A further case should set 1.0000000002 and in-range values such as 0 and 1, and expect no line.

@@ -3,14 +3,61 @@
  * given the field, the new value and a property name; the others are compared with their own field
  * here, and only a different value is stored and announced with didChange, so repeating a value
  * costs nothing. Numbers first pass areUsable, and a number it rejects leaves the layer as it was;
- * accepted ones are clamped, opacities into 0...1 and radii and widths to at least 0.
+ * accepted ones are clamped, opacities into 0...1 and radii and widths to at least 0. A number that
+ * clamping moves by more than rounding, or a contents scale that is refused, goes to a RangeLog,
+ * which counts it even when the layer already has the resulting value.
  */
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/QuartzCore/UsableNumbers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Reports the out-of-range numbers that one property is given, on any layer. Each is a static of
+// its setter, so its count lasts as long as the program. Main thread, like the layers.
+class RangeLog {
+public:
+    constexpr explicit RangeLog(const char* property)
+        : property_(property)
+    {
+    }
+
+    // Returns the clamped number, and reports the given one when clamping moved it by more than the
+    // rounding in a caller's arithmetic would explain.
+    double clamped(const CALayer& layer, double given, double used)
+    {
+        if (std::abs(given - used) > roundingSlack)
+            report(layer, given, used);
+        return used;
+    }
+
+    // One console line with the layer, the number it was given and the one in effect. A number set
+    // in every frame would flood the console, so only occurrences 1, 2, 4, 8 and so on are written.
+    void report(const CALayer& layer, double given, double used)
+    {
+        ++count_;
+        if (!std::has_single_bit(count_))
+            return;
+        std::fprintf(stderr, "CALayer %" PRIu64 " (%g x %g): %s %.9g is out of range, using %.9g (occurrence %" PRIu64 ")\n",
+            layer.id(), layer.bounds().width, layer.bounds().height, property_, given, used, count_);
+    }
+
+private:
+    static constexpr double roundingSlack = 1e-6;
+
+    const char* property_;
+    std::uint64_t count_ = 0;
+};
+
+} // namespace
 
 void CALayer::setHidden(bool hidden)
 {
@@ -22,17 +69,19 @@
 
 void CALayer::setOpacity(double opacity)
 {
+    static RangeLog rangeLog { "opacity" };
     // Example: 1.5 is stored as 1, and -0.2 as 0.
     if (areUsable("opacity", { opacity }))
-        change(values_.opacity, std::clamp(opacity, 0.0, 1.0), "opacity");
+        change(values_.opacity, rangeLog.clamped(*this, opacity, std::clamp(opacity, 0.0, 1.0)), "opacity");
 }
 
 void CALayer::setBackgroundColor(std::optional<CGColor> color) { change(values_.backgroundColor, color, "backgroundColor"); }
 
 void CALayer::setCornerRadius(CGFloat radius)
 {
+    static RangeLog rangeLog { "corner radius" };
     if (areUsable("corner radius", { radius }))
-        change(values_.cornerRadius, std::max(radius, 0.0), "cornerRadius");
+        change(values_.cornerRadius, rangeLog.clamped(*this, radius, std::max(radius, 0.0)), "cornerRadius");
 }
 
 void CALayer::setMaskedCorners(unsigned char corners)
@@ -45,8 +94,9 @@
 
 void CALayer::setBorderWidth(CGFloat width)
 {
+    static RangeLog rangeLog { "border width" };
     if (areUsable("border width", { width }))
-        change(values_.borderWidth, std::max(width, 0.0), "borderWidth");
+        change(values_.borderWidth, rangeLog.clamped(*this, width, std::max(width, 0.0)), "borderWidth");
 }
 
 void CALayer::setBorderColor(std::optional<CGColor> color) { change(values_.borderColor, color, "borderColor"); }
@@ -63,14 +113,16 @@
 
 void CALayer::setShadowOpacity(double opacity)
 {
+    static RangeLog rangeLog { "shadow opacity" };
     if (areUsable("shadow opacity", { opacity }))
-        change(values_.shadowOpacity, std::clamp(opacity, 0.0, 1.0), "shadowOpacity");
+        change(values_.shadowOpacity, rangeLog.clamped(*this, opacity, std::clamp(opacity, 0.0, 1.0)), "shadowOpacity");
 }
 
 void CALayer::setShadowRadius(CGFloat radius)
 {
+    static RangeLog rangeLog { "shadow radius" };
     if (areUsable("shadow radius", { radius }))
-        change(values_.shadowRadius, std::max(radius, 0.0), "shadowRadius");
+        change(values_.shadowRadius, rangeLog.clamped(*this, radius, std::max(radius, 0.0)), "shadowRadius");
 }
 
 void CALayer::setShadowOffset(CGSize offset)
@@ -95,10 +147,15 @@
 
 void CALayer::setContentsScale(CGFloat scale)
 {
-    // Besides areUsable, a scale of 0 or below is refused rather than clamped, and the old scale
-    // stays.
-    if (contentsScale_ == scale || !areUsable("contents scale", { scale }) || scale <= 0)
+    // Besides areUsable, a scale of 0 or below is refused rather than clamped: it is reported, and
+    // the old scale stays.
+    if (contentsScale_ == scale || !areUsable("contents scale", { scale }))
         return;
+    if (scale <= 0) {
+        static RangeLog rangeLog { "contents scale" };
+        rangeLog.report(*this, scale, contentsScale_);
+        return;
+    }
     contentsScale_ = scale;
     didChange();
 }
@@ -111,7 +168,8 @@
         return;
     // Saturation is not clamped, and the two values are compared apart, so a call that alters both
     // goes through change and then through didChange.
-    change(values_.backdropBlurRadius, std::max(radius, 0.0), "backdropBlurRadius");
+    static RangeLog rangeLog { "backdrop blur radius" };
+    change(values_.backdropBlurRadius, rangeLog.clamped(*this, radius, std::max(radius, 0.0)), "backdropBlurRadius");
     if (values_.backdropSaturation == saturation)
         return;
     values_.backdropSaturation = saturation;
